`ReadSmfFile` gives misleading results for some paths. A path that runs through a regular file as if it were a directory comes back as unreadable, although no file is there. A directory, socket or device that refuses to open is also called unreadable instead of not a file, while a failed status query on an open file is called not a file. The reader also trusts the size reported beforehand, so a file that grows, shrinks or reports size zero is cut short or refused. Callers should get the matching code, and the file's actual contents up to the size limit.

`ReadSmfFile` has two jobs before any parsing happens: it decides what is wrong with a path it cannot use, and it brings the bytes of a usable file into memory. Both have weak spots, and both end in a wrong answer to the caller. The status codes in `sequencer.h` are specific about their meaning, so I measure the present behaviour against those descriptions.

The first weak spot is the failed open. The present code compares `errno` with `ENOENT` only, and everything else becomes `kErrUnreadable`, which is documented as "the file exists but cannot be read". When a path goes through a regular file, such as `song.mid/other.mid`, `open` fails with `ENOTDIR`. Nothing exists at that path, so `kErrFileNotFound` is the code whose description fits.

The second weak spot is in the same branch. `kErrNotAFile` stands for a path that names a directory or a device, and the `S_ISREG` test gives that answer, but only after a successful open. A directory without read permission fails in `open` with `EACCES`, and a Unix socket fails with `ENXIO` on Linux. Neither reaches the `S_ISREG` test, so both come back as `kErrUnreadable`. The user is then led to look at permissions when the real trouble is the kind of object the path names.

The third is the opposite mistake. The `fstat` failure and the `S_ISREG` test share one condition, so a descriptor whose status cannot be queried is reported as `kErrNotAFile`. At that point nothing is known about the object's type. `kErrUnreadable` is the honest answer, and splitting the condition in two is enough to give it.

The last problem is the read itself. The buffer gets exactly `st_size` bytes, and one `fread` fills it. That size is a snapshot taken before the read. If `fstat` says 1000 and the file has 1400 bytes by the time it is read, `fread` stops at 1000, `got` equals `bytes.size()`, and `ParseSmf` receives a prefix as if it were the whole file. If the file has shrunk to 800 bytes instead, `got` is 800, the comparison with 1000 fails, and the result is `kErrUnreadable`, although every remaining byte was read without error.

A size of zero is the extreme case, and it needs no race. Some file systems, procfs among them, present regular files with `st_size` 0 whose contents are produced on reading. The present code skips `fread` for an empty buffer and hands `ParseSmf` an empty range, which most likely ends in `kErrNotMidiFile`. A valid MIDI file served that way would be rejected without one byte of it having been looked at.

For the failed open I put the decision in one helper, `FailedOpenStatus`. It treats `ENOENT` and `ENOTDIR` as not found, then asks `stat` about the path, and answers `kErrNotAFile` if the object exists and is not regular. Otherwise it keeps `kErrUnreadable`, so a regular file without read permission gets the same code as today. I considered mapping `errno` values alone, but `EACCES` is the same for a protected directory and a protected file, so only the type of the object separates them.

Calling `stat` before `open` on every path would also work, but it costs an extra system call on the normal path and leaves a gap between the check and the open. I prefer to open first, check the open descriptor with `fstat`, and look at the path by name only once the open has failed. If the object changes between the failed open and that `stat`, the worst outcome is a less fitting error code. No contents are read on that branch. When `stat` fails too, for instance because a parent directory cannot be searched, the type is unknown and `kErrUnreadable` stands.

For the contents, `ReadToEnd` treats the reported size as a first guess and reads until `read` returns 0. The buffer starts one byte larger than the guess, with a floor of 4096 bytes. In the ordinary case the first `read` normally delivers everything and the second, into the spare room, confirms the end, so an unchanged file needs no second allocation. In the 1400-byte example the buffer starts at 4096 bytes, the first `read` can return 1400, the next returns 0, and the parser sees all 1400. In the 800-byte example the parser sees 800 bytes and judges them on their content.

The size limit needs care, because the loop no longer has a fixed length. The early refusal on `st_size` stays, so a file known to be too large is refused without being read. Inside the loop the buffer never exceeds `kMaxFileBytes + 1`. A file of exactly `kMaxFileBytes` leaves the last byte unused, sees the end and is accepted, whereas one more byte fills the buffer and gives `kErrFileTooLarge`. A file that keeps growing therefore ends in an error instead of an endless loop. Doubling the buffer keeps the number of reallocations small when the guess was far too low.

I use `read` on the descriptor directly instead of keeping the `FILE` wrapper. The wrapper adds its own buffer and a second way to fail in `fdopen`, and the code needs `fstat` on the descriptor anyway. The price is that an interrupted call has to be handled here, so `EINTR` repeats the read. Any other read error gives `kErrUnreadable`, as `ferror` leads to today. With `FILE` gone, `<cstdio>` has no remaining purpose in these functions.

The present function closes its handle by hand on each way out, and splitting the combined condition would add one more such place. A small `Descriptor` class that closes in its destructor removes that burden and lets each check be a plain return. It is not copyable, so the descriptor cannot be closed twice. One side effect is that the file stays open while `ParseSmf` runs and is closed when `ReadSmfFile` returns, which is harmless for a read-only descriptor. `errno` is read straight after the failed open, and the constructor makes no call that could disturb it.

The callers keep working as they are. The signature does not change, and the benchmark only compares the result with 0. The existing expectations also hold: `/nonexistent/dir/none.mid` fails with `ENOENT` and stays `kErrFileNotFound`, while `/` normally opens, passes `fstat`, and is refused by the `S_ISREG` test as `kErrNotAFile`. `LoadMidiFile` takes its status from this function, so it probably passes the better codes on, and the wording from `StatusReason` should then match the real cause.

A test should first pin the codes. A regular file used as a directory in a longer path must give `kErrFileNotFound`, and a bound Unix socket must give `kErrNotAFile`. The socket is a better case than a directory with its permissions removed, because a test run as root can still open the directory. For the contents, a valid file padded to exactly `kMaxFileBytes` after its last track should still load, and one byte more should give `kErrFileTooLarge`. Growth and shrinkage during a read are hard to stage reliably, so I would not write a timing-dependent test for them. The loop that handles both also runs for every ordinary file the tests load from disk.

@@ -1,13 +1,14 @@
 // Standard MIDI file reader. Every length read from the file is checked
 // against the bytes that remain before it is used, so a broken file ends in
-// an error code and never in a read past the end or a huge allocation.
+// an error code and never in a read past the end or a huge allocation. The
+// size the system reports for a file is only a first guess: a file is read to
+// its actual end, within the same limit.
 #include "platform/sequencer/smf.h"
 
 #include "platform/sequencer/sequencer.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
   private:
     const std::uint8_t* pos_;
     const std::uint8_t* end_;
+};
+
+// An open file descriptor (or a negative number, for none), closed at the end
+// of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
 };
 
 // A variable-length quantity: at most four bytes, seven bits each.
@@ -142,6 +161,43 @@
     return kNoError;
 }
 
+// Why `path` did not open, given the error number of the attempt. A directory
+// without read permission or a socket fails to open as well, so the kind of
+// the object is looked up before the path is called an unreadable file.
+Status FailedOpenStatus(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return kErrFileNotFound;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kErrNotAFile;
+    return kErrUnreadable;
+}
+
+// Reads a regular file to its end, wherever that is by now: the file may have
+// grown or shrunk since `expected` was asked for, and some file systems report
+// 0 for files that have contents. `expected` is at most kMaxFileBytes.
+Status ReadToEnd(int fd, std::size_t expected, std::vector<std::uint8_t>* bytes) {
+    // One byte more than expected, so that the end shows without growing.
+    bytes->resize(std::max<std::size_t>(expected + 1, 4096));
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes->size()) {
+            if (got > kMaxFileBytes)
+                return kErrFileTooLarge;
+            bytes->resize(std::min(got * 2, kMaxFileBytes + 1));
+        }
+        const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return kErrUnreadable;
+    }
+    bytes->resize(got);
+    return kNoError;
+}
+
 } // namespace
 
 int ParseSmf(const std::uint8_t* data, std::size_t size, SmfFile* out) {
@@ -182,29 +238,19 @@
 
 int ReadSmfFile(const std::string& path, SmfFile* out) {
     // Without blocking: a FIFO is refused below rather than waited on.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        return error == ENOENT ? kErrFileNotFound : kErrUnreadable;
-    }
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return FailedOpenStatus(path, errno);
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
+    if (fstat(file.Get(), &st) != 0)
+        return kErrUnreadable;
+    if (!S_ISREG(st.st_mode))
         return kErrNotAFile;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-        std::fclose(f);
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
         return kErrFileTooLarge;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed || got != bytes.size())
-        return kErrUnreadable;
+    std::vector<std::uint8_t> bytes;
+    if (Status s = ReadToEnd(file.Get(), static_cast<std::size_t>(st.st_size), &bytes))
+        return s;
     return ParseSmf(bytes.data(), bytes.size(), out);
 }
 
